The expression binding tests never reach a server that answers member names its class does not declare, although a table server exposes its columns this way and column expressions depend on it. The test server knows only its declared members, so a broken last-resort lookup would go unnoticed. Cover reading and assigning such a column through an expression, including that a changed column value shows on the next evaluation. A declared member must win over a column of the same name, an unknown name must still fail on assignment, and a column must not be callable as a method.

ExprTestServer is described as having declared members and no run-time fields, and its state is just name and age. It inherits NoIVarGet and NoIVarPut from Object, where both answer false. Any name outside the class table therefore ends in an error when an expression uses it. That is a legitimate result, but it means that the positive side of the last resort has no coverage here.

The gap matters because of the contract in late_binding.h. IVarGet tries the ACCESS, then a declared instance variable, then a field set at run time, and finally the object's NoIVarGet. The comment in object.h gives a table server's fields as the typical use. A column expression such as Server:CITY is exactly that case, and the compiled code has its own instruction for reading a member of a parameter. If that instruction consulted only declared members, a test that reads Server:NAME would still pass.

I give the existing test server a small map called columns and override both functions to consult it. The key is the symbol's Name(), which is already upper case, so s:city and s:CITY meet the same entry. Both overrides answer false for a name that is not in the map, so they never invent a column. Calling DynamicFields on the class would be shorter, but it exercises fields stored in the object, which is an earlier step in the lookup, and it would let an assignment to any unknown name succeed. A second server class would also work, but reusing this one puts declared members and columns side by side, which the precedence check needs.

The map starts with CITY as "Oslo" and AGE as 99. The AGE entry is deliberate, because the class also declares AGE with an initial value of 31. For s:AGE the expected value stays 31, and a result of 99 would show that the last resort was asked too early. For s:AGE := 40 the member must become 40 while the column keeps 99, which pins the same order for writing. I leave NAME out of the map. It has an ACCESS and no ASSIGN, and the header comment does not make it clear whether NoIVarPut is asked in that case, so I do not want a test to settle that by accident.

With the present server, Server:CITY raises a HostError of kind NoVariable, because the inherited NoIVarGet answers false. With the map in place it gives "Oslo", and once the test stores "Rome" in the column, the same compiled block gives "Rome". This follows the existing check that changes name to "Bob" and evaluates again, so a block that cached the first column value would fail.

The other expressions go through ForEachWay, which evaluates each text five times: from the body, from a literal, from a copy, and then twice more. One row assigns 'Rome' to CITY, so the column is set back to "Oslo" before each row. The assignment stores a fixed value, so evaluating it repeatedly is harmless. The s:ME:CITY row reaches the column through a member result instead of directly through a parameter, and the IVARGET row takes the route of the registered function. ISACCESS and ISASSIGN must both answer false for CITY, since they report declared members only.

Two failures complete the picture. Assigning to NOPE must still raise NoVariable, because NoIVarPut declines a name that is not in the map and does not create it. The call a:CITY() must raise NoMethod, because the parentheses make it a method send and a column is no method. Without that check, a send that fell back to reading the member could pass unnoticed.

The description above the class has to mention the columns, since a reader would otherwise take "no run-time fields" as the whole story. The statement itself remains true, because the values live in the server's own map and not in the fields that Object keeps. These checks rest on the documented lookup order, so I expect them to hold with the run time as it stands.

@@ -24,7 +24,8 @@
 using namespace literals;
 
 // EXPRTESTSERVER: ACCESS NAME, ACCESS/ASSIGN AGE, ACCESS ME (the object itself), METHOD GREET
-// and METHOD ADD; no run-time fields.
+// and METHOD ADD; no run-time fields. Like a table server it also answers the names in columns,
+// which the class does not declare, through NoIVarGet and NoIVarPut.
 class ExprTestServer : public Object {
  public:
   // Class() answers the same description for an instance, so lookups by class and by object agree.
@@ -33,6 +34,23 @@
 
   std::string name = "Ann";
   int32_t age = 31;
+
+  // Answering false leaves the name unknown, so a column is never created by a write.
+  bool NoIVarGet(Symbol field, Usual& value) override {
+    auto it = columns.find(field.Name());
+    if (it == columns.end()) return false;
+    value = it->second;
+    return true;
+  }
+  bool NoIVarPut(Symbol field, const Usual& value) override {
+    auto it = columns.find(field.Name());
+    if (it == columns.end()) return false;
+    it->second = value;
+    return true;
+  }
+
+  // By upper-case name. AGE is also a declared member, which must hide the column.
+  std::map<std::string, Usual> columns{{"CITY", Usual("Oslo")}, {"AGE", Usual(99)}};
 };
 
 const ClassInfo& ExprTestServer::StaticClass() {
@@ -69,6 +87,11 @@
   EXPECT_EQ(column->PCount(), 5);
   server->name = "Bob";  // read on every evaluation
   EXPECT_EQ(column->Eval(args).AsText(), "Bob, SMITH");
+  // A table column that the class does not declare is read on every evaluation too.
+  Ref<CodeBlock> city = CompileBody("Server:CITY", kColumnExpressionParameters);
+  EXPECT_EQ(city->Eval(args).AsText(), "Oslo");
+  server->columns["CITY"] = Usual("Rome");
+  EXPECT_EQ(city->Eval(args).AsText(), "Rome");
 }
 
 TEST(ExprBinding, SendsMembersAndAssignments) {
@@ -117,6 +140,35 @@
   // NoVariable.
   EXPECT_EQ(RunFailure("a:NOPE()", Args(args)).Kind(), ErrorKind::NoMethod);
   EXPECT_EQ(RunFailure("a:NAME := 'x'", Args(args)).Kind(), ErrorKind::NoVariable);  // no ASSIGN
+}
+
+TEST(ExprBinding, UndeclaredNamesReachTheServersColumns) {
+  Ref<ExprTestServer> server = MakeRef<ExprTestServer>();
+  const std::vector<Usual> args{Usual(server)};
+  struct Case {
+    const char* text;
+    Usual want;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"s:city + '!'", Usual("Oslo!")},
+           {"s:ME:CITY", Usual("Oslo")},
+           {"s:CITY := 'Rome', s:CITY", Usual("Rome")},
+           {"IVARGET(s, #CITY)", Usual("Oslo")},
+           {"ISACCESS(s, #CITY) .OR. ISASSIGN(s, #CITY)", Usual(false)},  // declared members only
+           {"s:AGE", Usual(31)},  // the ACCESS, not the column's 99
+       }) {
+    SCOPED_TRACE(c.text);
+    server->columns["CITY"] = Usual("Oslo");  // one row assigns it
+    ForEachWay(c.text, {"s"}, Args(args), [&](const Usual& got, const char* way) {
+      EXPECT_TRUE(Same(got, c.want)) << way << ": " << Show(got);
+    });
+  }
+  // The ASSIGN comes before the column as well.
+  EXPECT_TRUE(Same(CompileBody("s:AGE := 40", {"s"})->Eval(args), Usual(40)));
+  EXPECT_EQ(server->age, 40);
+  EXPECT_TRUE(Same(server->columns["AGE"], Usual(99)));
+  EXPECT_EQ(RunFailure("a:NOPE := 1", Args(args)).Kind(), ErrorKind::NoVariable);
+  EXPECT_EQ(RunFailure("a:CITY()", Args(args)).Kind(), ErrorKind::NoMethod);  // a column is no method
 }
 
 // A work area for the field hook: the current one and one named ORDERS.
